The four equipment shops share one screen, but the facts that tell them apart are spread out. RowOf holds the texts, while the level records, the item's parts, the stats panel and the forging sound are each chosen by a separate switch elsewhere. The captions must match the order of the parts, yet the two lists stand far apart, and a shop missed in a switch goes unnoticed. Please bring these per-shop facts together so that one shop can be read and checked in one place. The four shops must look, sound and sell exactly as they do today, and the declared interface must stay unchanged.

The screen already has the right idea in RowOf: a static table with one Row for each shop, holding the captions, the descriptor, the title prefix, the dialog text, the price type and the bar offset. The table stops at plain data, though. Everything that needs a member of Database, Player or OverworldJukebox is decided by switching on Kind() again.

There are four such switches. Levels picks the building's level records, CurrentParts picks the three parts, SyncDisplay picks which InitialiseTo method fills the stats panel, and Forge picks the sound. To find out what the Jeweler is, I have to read the table and then find the Jeweler's case in four functions.

The weak point is the link between the captions and the parts. The comment in RowOf says that the captions stand in panel order and must match CurrentParts, but that function has its own list. If someone reorders one list and not the other, the code still compiles and a button captioned "Upgrade Staff Gem" stands for the wrong part.

The switches also fail quietly, and in different ways. Levels returns null for an unhandled kind, CurrentParts returns three null entries, SyncDisplay leaves the panel alone, and Forge plays the shield sound, because the Shieldmaker is served by the default branch there. A shop left out of one of them would therefore show up as a small oddity on the screen and not as an error at build time.

I want one table whose entries hold the Row and the four remaining choices. ShopEntry does that: it contains a ShopGui::Row, a pointer to the Database accessor for the level records, a function that reads the parts from a Player, a function that shows the item on a WeaponInformationPanel, and a pointer to the OverworldJukebox method for forging. The captions and the parts then stand a few lines apart in the same entry.

I considered extending ShopGui::Row itself, since that is where a reader looks first. Row is declared in the header, however, and the shop tests use it through RowOf. New fields there would pull the database, player and jukebox types into a public struct for the sake of an implementation detail. Wrapping Row in a struct in the unnamed namespace leaves the header and every user of RowOf alone.

Virtual methods on BlacksmithGui and its siblings would be the other obvious route, as Kind() is already virtual. They would need header changes too, and they would spread each shop over several small overrides, while the texts stayed in the table. The aim is to read a shop in one piece, so a table suits it better than a class hierarchy.

For the parts and the stats panel I use lambdas without captures, which convert to plain function pointers. They use the same fields as the present code, such as Ring.RingSetting, Ring.RingMaterial and Ring.RingDecoration, in the same order. Pointers to the data members would be shorter, but the twelve parts have twelve different types, so they would need templates that are harder to read than the lambdas.

The table can be constexpr, because it holds only string literals, enum values, numbers and function addresses. It therefore needs no run-time initialisation, and RowOf can keep returning a reference that stays valid for the whole run. The static array inside RowOf gives the same guarantee today, so nobody who holds a Row reference is affected.

Kinds outside the table need care, because the present functions treat them differently. RowOf promises the Blacksmith row so that callers can skip a null test, while Levels promises null. I keep both promises by letting FindShop return null for an unknown kind: RowOf then falls back to kShops[0].row, Levels returns null, CurrentParts returns three null entries, and SyncDisplay leaves the stats panel as it is.

Forge is the one place where an unknown kind gets another answer: the default branch plays the shield sound today, and afterwards nothing would play. This makes no difference to a real shop. The header defines four subclasses, one for each entry, and a kind without an entry has no parts, so it has nothing to forge. I prefer silence there to a sound that belongs to another shop.

Take the Jeweler as an example. Today RowOf(TownScreen::Jeweler) finds the third row, with the title prefix "Staffmaker Lv.", and the separate switches give JewelerUpgradeLevels, the three Ring parts, InitialiseToRing and PlayStaffUpgrade. With the table, FindShop returns the third entry, and all five answers come from it with the same values. For the Shieldmaker, Forge reaches PlayShieldUpgrade through the default branch today; afterwards it gets there because the fourth entry names that method.

The order of events also has to hold. SyncDisplay should still fill the stats panel only when both the panel and the player exist, and Forge should still show the bar before it starts the sound and tolerate a world without a jukebox. The conditions carry over, with the test for a found entry added. Database's accessors return references to lists that it owns, so taking the address of the result in Levels is as safe as it is now.

The tests already reach Levels, CurrentParts, SetPart and RowOf from outside, so they exercise much of this. What is worth pinning down for each of the four kinds is that Levels returns the matching list of the database and that CurrentParts gives the parts in caption order, for instance RingSetting first under "Upgrade Staff Gem". The comment at the top of the source also has to name the table, since it tells the reader what Kind() selects.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen of an equipment shop, where the hero's item is raised part by part and the
- * shop's building can be levelled up. Kind() picks the table row, the item and the level records,
- * so one body of code serves the four shops. Start finds the services and wires the taps;
+ * shop's building can be levelled up. Kind() picks an entry of kShops, which holds the texts, the
+ * level records, the item's parts, its stats panel and the forging sound, so one body of code
+ * serves the four shops. Start finds the services and wires the taps;
  * SyncDisplay turns the player's state into panels and fills next, which a part tap then buys
  * from. That tap pays, swaps the part and saves before Forge animates and refreshes the screen. A
  * building tap goes through a dialog that calls back into OnUpgradeCommand.
@@ -64,6 +65,65 @@
     put("{0}", a);
     put("{1}", b);
     return s;
+}
+
+// All that sets one shop apart on this screen: the row of texts and numbers that the header
+// declares, and what the screen reads, shows and plays for it.
+struct ShopEntry {
+    using Parts = std::array<const Upgrade*, 3>;
+
+    ShopGui::Row row;
+    // The building's level records, read by position.
+    const RecordList<BuildingUpgradeLevel>& (Database::*levels)() const;
+    // The item's three parts, in the order of the row's captions.
+    Parts (*parts)(const Player&);
+    // Puts the item's name and stats on the panel.
+    void (*showItem)(WeaponInformationPanel&, const Player&);
+    void (OverworldJukebox::*forgeSound)();
+};
+
+// Captions stand in panel order and must match the parts of the same entry: the third Blacksmith
+// caption, sharpness, belongs to the third part there. The building name is both the key of the
+// stored level and the end of the sign's sprite name, so changing it affects saved games as well
+// as art.
+constexpr ShopEntry kShops[] = {
+    {{TownScreen::Blacksmith, "Blacksmith",
+      {"Upgrade Weapon Type", "Upgrade Weapon Material", "Upgrade Weapon Sharpness"}, "Current Weapon:",
+      "Blacksmith Lv.", "Upgrade the Blacksmith to unlock higher levels of weapon upgrades", UpgradeType::Weapon, 0.5f},
+     &Database::BlacksmithUpgradeLevels,
+     [](const Player& p) -> ShopEntry::Parts { return {p.Weapon.WeaponType, p.Weapon.Material, p.Weapon.Sharpness}; },
+     [](WeaponInformationPanel& info, const Player& p) { info.InitialiseToWeapon(p.Weapon); },
+     &OverworldJukebox::PlayWeaponUpgrade},
+    {{TownScreen::Armourer, "Armourer", {"Upgrade Armor Type", "Upgrade Armor Material", "Upgrade Armor Hardness"},
+      "Current Armor:", "Armorer Lv.", "Upgrade the Armorer to unlock higher levels of armor upgrades",
+      UpgradeType::Armour, 0},
+     &Database::ArmourerUpgradeLevels,
+     [](const Player& p) -> ShopEntry::Parts {
+         return {p.Armour.ArmourType, p.Armour.ArmourMaterial, p.Armour.ArmourHardness};
+     },
+     [](WeaponInformationPanel& info, const Player& p) { info.InitialiseToArmour(p.Armour); },
+     &OverworldJukebox::PlayArmourUpgrade},
+    {{TownScreen::Jeweler, "Jeweler", {"Upgrade Staff Gem", "Upgrade Staff Material", "Upgrade Staff Quality"},
+      "Current Staff:", "Staffmaker Lv.", "Upgrade the Staffmaker to unlock higher levels of staff upgrades",
+      UpgradeType::Staff, 0},
+     &Database::JewelerUpgradeLevels,
+     [](const Player& p) -> ShopEntry::Parts { return {p.Ring.RingSetting, p.Ring.RingMaterial, p.Ring.RingDecoration}; },
+     [](WeaponInformationPanel& info, const Player& p) { info.InitialiseToRing(p.Ring); },
+     &OverworldJukebox::PlayStaffUpgrade},
+    {{TownScreen::Shieldmaker, "Shieldmaker",
+      {"Upgrade Shield Type", "Upgrade Shield Material", "Upgrade Shield Size"}, "Current Shield:",
+      "Shieldmaker Lv.", "Upgrade the Shieldmaker to unlock higher levels of shield upgrades", UpgradeType::Shield, 0},
+     &Database::ShieldmakerUpgradeLevels,
+     [](const Player& p) -> ShopEntry::Parts { return {p.Shield.ShieldType, p.Shield.ShieldMaterial, p.Shield.ShieldSize}; },
+     [](WeaponInformationPanel& info, const Player& p) { info.InitialiseToShield(p.Shield); },
+     &OverworldJukebox::PlayShieldUpgrade},
+};
+
+// Null for a screen that is none of the four shops.
+const ShopEntry* FindShop(TownScreen kind) {
+    for (const ShopEntry& shop : kShops)
+        if (shop.row.kind == kind) return &shop;
+    return nullptr;
 }
 
 } // namespace
@@ -203,57 +263,28 @@
 // ---- ShopGui
 
 const ShopGui::Row& ShopGui::RowOf(TownScreen kind) {
-    // Captions stand in panel order and must match CurrentParts: the third Blacksmith caption,
-    // sharpness, belongs to the third entry there. The building name is both the key of the stored
-    // level and the end of the sign's sprite name, so changing it affects saved games as well as
-    // art.
-    static const Row rows[] = {
-        {TownScreen::Blacksmith, "Blacksmith",
-         {"Upgrade Weapon Type", "Upgrade Weapon Material", "Upgrade Weapon Sharpness"}, "Current Weapon:",
-         "Blacksmith Lv.", "Upgrade the Blacksmith to unlock higher levels of weapon upgrades", UpgradeType::Weapon, 0.5f},
-        {TownScreen::Armourer, "Armourer", {"Upgrade Armor Type", "Upgrade Armor Material", "Upgrade Armor Hardness"},
-         "Current Armor:", "Armorer Lv.", "Upgrade the Armorer to unlock higher levels of armor upgrades",
-         UpgradeType::Armour, 0},
-        {TownScreen::Jeweler, "Jeweler", {"Upgrade Staff Gem", "Upgrade Staff Material", "Upgrade Staff Quality"},
-         "Current Staff:", "Staffmaker Lv.", "Upgrade the Staffmaker to unlock higher levels of staff upgrades",
-         UpgradeType::Staff, 0},
-        {TownScreen::Shieldmaker, "Shieldmaker",
-         {"Upgrade Shield Type", "Upgrade Shield Material", "Upgrade Shield Size"}, "Current Shield:",
-         "Shieldmaker Lv.", "Upgrade the Shieldmaker to unlock higher levels of shield upgrades", UpgradeType::Shield, 0},
-    };
-    for (const Row& r : rows)
-        if (r.kind == kind) return r;
     // A kind outside the table gets the Blacksmith row, so callers can take a reference without a
     // null test.
-    return rows[0];
+    const ShopEntry* shop = FindShop(kind);
+    return shop ? shop->row : kShops[0].row;
 }
 
 // Null when there is no database or the kind is none of the four, and callers test for that. The
 // list is read by position, so its records must run in level order from 1 without gaps.
 const RecordList<BuildingUpgradeLevel>* ShopGui::Levels() const {
     const Database* db = theDatabase.get();
-    if (!db) return nullptr;
-    switch (Kind()) {
-    case TownScreen::Blacksmith: return &db->BlacksmithUpgradeLevels();
-    case TownScreen::Armourer: return &db->ArmourerUpgradeLevels();
-    case TownScreen::Jeweler: return &db->JewelerUpgradeLevels();
-    case TownScreen::Shieldmaker: return &db->ShieldmakerUpgradeLevels();
-    default: return nullptr;
-    }
+    const ShopEntry* shop = FindShop(Kind());
+    if (!db || !shop) return nullptr;
+    return &(db->*(shop->levels))();
 }
 
 // The position ties a part to its panel, its caption and its entry in next, so these must keep one
 // order. Without a player all three entries are null and SyncDisplay offers no upgrade.
 std::array<const Upgrade*, 3> ShopGui::CurrentParts() const {
     const Player* p = thePlayer.get();
-    if (!p) return {};
-    switch (Kind()) {
-    case TownScreen::Blacksmith: return {p->Weapon.WeaponType, p->Weapon.Material, p->Weapon.Sharpness};
-    case TownScreen::Armourer: return {p->Armour.ArmourType, p->Armour.ArmourMaterial, p->Armour.ArmourHardness};
-    case TownScreen::Jeweler: return {p->Ring.RingSetting, p->Ring.RingMaterial, p->Ring.RingDecoration};
-    case TownScreen::Shieldmaker: return {p->Shield.ShieldType, p->Shield.ShieldMaterial, p->Shield.ShieldSize};
-    default: return {};
-    }
+    const ShopEntry* shop = FindShop(Kind());
+    if (!p || !shop) return {};
+    return shop->parts(*p);
 }
 
 void ShopGui::SetPart(int part, Upgrade* u) {
@@ -317,14 +348,9 @@
 void ShopGui::SyncDisplay() {
     if (CurrentDescriptor)
         ExtensionMethods::SetTextAlreadyLocalised(descriptorMesh.get(), LocalizationOf(world()).Translate(*CurrentDescriptor));
-    if (WeaponInformationPanel* info = _currentWeaponPanel.get())
-        if (const Player* p = thePlayer.get()) switch (Kind()) {
-            case TownScreen::Blacksmith: info->InitialiseToWeapon(p->Weapon); break;
-            case TownScreen::Armourer: info->InitialiseToArmour(p->Armour); break;
-            case TownScreen::Jeweler: info->InitialiseToRing(p->Ring); break;
-            case TownScreen::Shieldmaker: info->InitialiseToShield(p->Shield); break;
-            default: break;
-            }
+    const ShopEntry* shop = FindShop(Kind());
+    const Player* p = thePlayer.get();
+    if (WeaponInformationPanel* info = _currentWeaponPanel.get(); info && p && shop) shop->showItem(*info, *p);
     // A missing level record counts as level 0, here and for the part limit below, so the screen
     // can still be drawn.
     const int upgradeLevel = _buildingUpgradeLevel ? _buildingUpgradeLevel->UpgradeLevel : 0;
@@ -389,12 +415,8 @@
     forgeSteps = 0;
     GeneralPurposeBar* bar = _upgradeProgessBar.get();
     if (bar) bar->ShowBars();
-    if (OverworldJukebox* j = world().FindObjectOfType<OverworldJukebox>()) switch (Kind()) {
-        case TownScreen::Blacksmith: j->PlayWeaponUpgrade(); break;
-        case TownScreen::Armourer: j->PlayArmourUpgrade(); break;
-        case TownScreen::Jeweler: j->PlayStaffUpgrade(); break;
-        default: j->PlayShieldUpgrade(); break;
-        }
+    const ShopEntry* shop = FindShop(Kind());
+    if (OverworldJukebox* j = world().FindObjectOfType<OverworldJukebox>(); j && shop) (j->*(shop->forgeSound))();
     for (int i = 0; maximum > static_cast<float>(i); ++i) {
         if (bar) bar->SetBarPosition(0, maximum, static_cast<float>(i));
         lastBarPosition = static_cast<float>(i);
